The table-driven DomainError tests check the reduced code and the all-failed flag, but not which hosts the collector lists for that code. Host lists are tested only for one joined setup where some hosts failed. A wrong host list for the other translated codes would go unnoticed, although checks put these hosts into their answers. Every row should also state the hosts of its reported code and all failed hosts. Please also cover an empty host name beside a named one, a host recorded twice for one code, and looking up a recorded code after its translation.

Each row of kDomainErrorRows records failures on a fresh fixture, and the test body then makes two comparisons: GetProperErr against c.proper and IsAllHostFailed against c.allFailed. Nothing in the body asks the collector for hosts. GetFailedHost is exercised only in FailedHostsByCode, where the reported code is kAuthFailedSomeDCsJoined. The translated codes for a directory server, for an unjoined server and for the cases where all hosts failed therefore have no host expectation.

That gap matters because of how the program uses the collector. DomainCore has PutFailedHosts, which writes the hosts of a code into the answer data, as a single address or as a list. When the reported code is a translated one, the collector has to find its way back to the code that was actually recorded. If that step broke for one variant, the answer would probably carry the right error number with missing or wrong addresses, and the present rows would still pass.

Take PriorityAllFailedDirectoryServer as an example. It records kNoDCReachable for A and B and kAuthFailed for A, on the registered addresses A and B. Today the row expects kAuthFailedAllDCsADServer and true, and stops there. With the new columns it also expects {"A"} for the reported code and {"A", "B"} for all failed hosts. The difference between the two lists is the interesting part: A is the only host that failed logon, while B merely timed out.

I want the expectations in the table rather than in more standalone tests. Each row already holds the configuration, the addresses and the failures that determine the host lists, so a separate test per variant would repeat all of that setup. Two more fields in CollectorCase, properHosts and failedHosts, keep everything about a case together, and the body needs only two more comparisons.

I also considered deriving the list of failed hosts from c.failures inside the body, which would save a column. That would mean dropping empty names and removing duplicates in the test, which is the same logic the collector is supposed to provide. A mistake copied into both places would pass. Literal lists are longer but independent, and a reader can check them against the row directly.

The first lookup passes c.proper, not the value GetProperErr returned. If the reduction is wrong, the code comparison fails, and the host comparison still asks about the code the row intended, so the two failures can be read separately. The second lookup passes kNoError, which the collector treats as a request for every failed host once. For the rows whose reported code is kNoError, both lookups are the same call, and both expect an empty list.

Most values follow quickly from the recorded failures. All rows built on kLogonAndTimeout give A for the reported code and A and B overall, whatever the role and whether or not a third address is registered. The access denied rows and the blocked NTLM row give A twice. The clock skew row gives A and B for both lists. In OutsidePriorityFirstRecordedWins the reported kConnectionReset belongs to A, while B failed with kObjectNotFound, so the lists are {"A"} and {"A", "B"}.

NoAddressesCountAsAllFailed deserves a closer look. It records kPasswordExpired under the name realm and expects kAuthFailedAllDCsJoined. The declared contract of GetFailedHost is that a translated code yields the hosts of the code it was translated from, so the reported code must list realm even though no address is registered and the recorded code is not kAuthFailed. It is the one row that pins the lookup from a kAuthFailed variant back to a different source code, so I expect {"realm"} in both columns.

Two situations are missing from the table and affect host lists directly. EmptyHostIgnored has only an empty name, so it cannot show whether an empty entry leaks in beside a real one. EmptyHostBesideNamedHost records kNoDCReachable for an empty name and then kAuthFailed for A, with A and B registered. Only A counts, so the outcome is kAuthFailedSomeDCsJoined, false, and {"A"} in both columns. If the empty name were counted as a host, two failures would stand against two addresses and the flag could flip.

The second one is a host that fails twice with the same code. RepeatedHostCountsOnce records kAuthFailed for A two times on the addresses A and B. Counting records instead of hosts would make that look like a complete failure; counting hosts leaves B untouched. The row therefore expects kAuthFailedSomeDCsJoined, false and a single A in both lists. FailedHostsByCode also repeats a host, but it does not compare the all-failed flag directly.

FailedHostsByCode stays, because it asks one collector about several codes, including kAccountLocked, which nobody recorded. I extend it with one question the table does not put: after the reduction reports kAuthFailedSomeDCsJoined, the recorded kAuthFailed must still list A under its own number. The translation is a view on the recorded failures and should not hide them.

CollectorCase is an aggregate, so a row that omitted the new values would still be valid and would expect empty lists. For a row with real failures that shows up as a failed comparison, so a forgotten column cannot pass unnoticed; I still write both values in every row, including the empty ones. The kA and kAB lists now serve as addresses and as expected hosts, which I note above them, and the opening comment, the row description and the table comment have to mention the host lists too.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the probe's DomainError collector. Each row writes an smb.conf [global]
  * section, registers test addresses on a fresh DomainFixture and records per-host failures in
- * order. It then checks the single code that GetProperErr reduces them to and whether
- * IsAllHostFailed holds. The rows show that the reported code depends on the security and server
- * role lines and on whether every registered address failed. A last test checks which hosts
- * GetFailedHost lists for a code, including a translated one.
+ * order. It then checks the single code that GetProperErr reduces them to, whether IsAllHostFailed
+ * holds, and which hosts GetFailedHost lists for that code and for kNoError. The rows show that
+ * the reported code depends on the security and server role lines and on whether every registered
+ * address failed. A last test asks one collector for the hosts of several codes: recorded,
+ * unrecorded and translated ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using Hosts = std::vector<std::string>;
 
 // One row: the lines placed under [global], the addresses registered as the probe's hosts, the
-// (code, host) failures recorded in order, and the expected reduced code and all-failed flag.
+// (code, host) failures recorded in order, and the expected reduced code, all-failed flag and
+// host lists.
 struct CollectorCase {
     const char* name;
     const char* smbConf;  // [global] lines
@@ -25,6 +27,8 @@
     Failures failures;
     ErrorCode proper;
     bool allFailed;
+    Hosts properHosts;  // hosts listed for the reduced code
+    Hosts failedHosts;  // every failed host once
 };
 
 class DomainErrorTest : public testing::TestWithParam<CollectorCase> {};
@@ -40,8 +44,13 @@
     for (const auto& [code, host] : c.failures) fixture.probe.m_domainError.Add(code, host);
     EXPECT_EQ(fixture.probe.m_domainError.GetProperErr(), c.proper);
     EXPECT_EQ(fixture.probe.m_domainError.IsAllHostFailed(), c.allFailed);
+    // Asked with the row's code, not the computed one, so that a wrong reduction and a wrong host
+    // list fail separately.
+    EXPECT_EQ(fixture.probe.m_domainError.GetFailedHost(c.proper), c.properHosts);
+    EXPECT_EQ(fixture.probe.m_domainError.GetFailedHost(kNoError), c.failedHosts);
 }
 
+// Used both as registered addresses and as expected host lists.
 const Hosts kA = {"A"};
 const Hosts kAB = {"A", "B"};
 const Hosts kABC = {"A", "B", "C"};
@@ -59,27 +68,38 @@
 // kClockSkewTooGreat and kNTLMBlocked pass through. An empty host name is dropped. With no
 // addresses registered, a failure under any host name, even realm, counts as all failed, and
 // kPasswordExpired is reported as kAuthFailedAllDCsJoined.
+// The last two columns are the hosts of the reported code, which for a translated code are those
+// of the code it came from, and every failed host. With kLogonAndTimeout they differ: only A
+// failed logon, while B merely timed out.
 const CollectorCase kDomainErrorRows[] = {
-    {"NothingRecorded", kJoined, kAB, Failures{}, kNoError, false},
-    {"EmptyHostIgnored", kJoined, kAB, Failures{{kNoDCReachable, ""}}, kNoError, false},
-    {"PriorityAllFailedJoined", kJoined, kAB, kLogonAndTimeout, kAuthFailedAllDCsJoined, true},
-    {"PriorityAllFailedNotJoined", kNotJoined, kAB, kLogonAndTimeout, kAuthFailed, true},
+    {"NothingRecorded", kJoined, kAB, Failures{}, kNoError, false, Hosts{}, Hosts{}},
+    {"EmptyHostIgnored", kJoined, kAB, Failures{{kNoDCReachable, ""}}, kNoError, false, Hosts{},
+     Hosts{}},
+    {"EmptyHostBesideNamedHost", kJoined, kAB, Failures{{kNoDCReachable, ""}, {kAuthFailed, "A"}},
+     kAuthFailedSomeDCsJoined, false, kA, kA},
+    // Two records of A are one failed host, so B keeps this from being an all-failed case.
+    {"RepeatedHostCountsOnce", kJoined, kAB, Failures{{kAuthFailed, "A"}, {kAuthFailed, "A"}},
+     kAuthFailedSomeDCsJoined, false, kA, kA},
+    {"PriorityAllFailedJoined", kJoined, kAB, kLogonAndTimeout, kAuthFailedAllDCsJoined, true, kA,
+     kAB},
+    {"PriorityAllFailedNotJoined", kNotJoined, kAB, kLogonAndTimeout, kAuthFailed, true, kA, kAB},
     {"PriorityAllFailedDirectoryServer", kDirectoryServer, kAB, kLogonAndTimeout,
-     kAuthFailedAllDCsADServer, true},
-    {"SomeFailedJoined", kJoined, kABC, kLogonAndTimeout, kAuthFailedSomeDCsJoined, false},
-    {"SomeFailedNotJoined", kNotJoined, kABC, kLogonAndTimeout, kAuthFailedSomeDCs, false},
+     kAuthFailedAllDCsADServer, true, kA, kAB},
+    {"SomeFailedJoined", kJoined, kABC, kLogonAndTimeout, kAuthFailedSomeDCsJoined, false, kA, kAB},
+    {"SomeFailedNotJoined", kNotJoined, kABC, kLogonAndTimeout, kAuthFailedSomeDCs, false, kA, kAB},
     {"AccessDeniedDirectoryServer", kDirectoryServer, kA, kDeniedA, kAccessDeniedAllDCsADServer,
-     true},
-    {"AccessDeniedJoined", kJoined, kA, kDeniedA, kAccessDeniedAllDCsJoined, true},
-    {"AccessDeniedNotJoined", kNotJoined, kA, kDeniedA, kAccessDenied, true},
+     true, kA, kA},
+    {"AccessDeniedJoined", kJoined, kA, kDeniedA, kAccessDeniedAllDCsJoined, true, kA, kA},
+    {"AccessDeniedNotJoined", kNotJoined, kA, kDeniedA, kAccessDenied, true, kA, kA},
     {"ClockSkewIsNotTranslated", kJoined, kAB,
-     Failures{{kClockSkewTooGreat, "A"}, {kClockSkewTooGreat, "B"}}, kClockSkewTooGreat, true},
+     Failures{{kClockSkewTooGreat, "A"}, {kClockSkewTooGreat, "B"}}, kClockSkewTooGreat, true, kAB,
+     kAB},
     {"NTLMBlockedOnSomeStaysUntranslated", kJoined, kAB, Failures{{kNTLMBlocked, "A"}},
-     kNTLMBlocked, false},
+     kNTLMBlocked, false, kA, kA},
     {"NoAddressesCountAsAllFailed", kJoined, Hosts{}, Failures{{kPasswordExpired, "realm"}},
-     kAuthFailedAllDCsJoined, true},
+     kAuthFailedAllDCsJoined, true, Hosts{"realm"}, Hosts{"realm"}},
     {"OutsidePriorityFirstRecordedWins", kNotJoined, kAB,
-     Failures{{kConnectionReset, "A"}, {kObjectNotFound, "B"}}, kConnectionReset, true}};
+     Failures{{kConnectionReset, "A"}, {kObjectNotFound, "B"}}, kConnectionReset, true, kA, kAB}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomainErrorTest, testing::ValuesIn(kDomainErrorRows), RowName());
 
@@ -100,6 +120,8 @@
     // The translated code reports the hosts of the code it came from.
     ASSERT_EQ(collector.GetProperErr(), kAuthFailedSomeDCsJoined);
     EXPECT_EQ(collector.GetFailedHost(kAuthFailedSomeDCsJoined), Hosts{"A"});
+    // The recorded code still lists its hosts under its own number.
+    EXPECT_EQ(collector.GetFailedHost(kAuthFailed), Hosts{"A"});
 }
 
 }  // namespace
